A constraint row whose m_jacDiagABInv is 0 reports NaN or infinity as its residual, because the result is divided by that zero. The solver's early exit relies on the residual, so one such row can keep it iterating for nothing or hide the error of other rows. These rows should report a residual of 0. Impulses, and the residuals of other rows, must stay as they are.

resolveRow ends by returning delta / c.m_jacDiagABInv, which turns the impulse change back into a velocity error for the solver's early exit. That quotient only makes sense when m_jacDiagABInv is non-zero. As far as I know, Bullet stores 0 there for a joint row whose effective inverse mass is practically zero, for example an angular row between two bodies that cannot turn. resolveRowGeneric is meant for joints as well as friction, so it probably meets such rows in ordinary scenes.

Take a row with m_jacDiagABInv 0, m_rhs 0, m_cfm 0, no applied impulse and limits of -1000 and 1000. The delta is 0, and the present return computes 0 / 0, which is NaN. If the same row has a lower limit of 2, the first call clamps delta to 2 and returns infinity, and the next call returns NaN again because the applied impulse has already reached 2. With the check in place, all of these calls return 0. An ordinary row with m_jacDiagABInv 0.5 and a delta of 1.5 returns 3 both before and after.

The NaN does harm beyond its own row. The solver keeps the largest squared residual, and btMax(a, b) yields b whenever a > b is false. If the maximum so far is 9 and the next value is NaN, the maximum becomes NaN, and a following row with 0.01 then replaces it. The 9 is lost, so the solver can stop too soon. If the NaN comes last, a comparison with the threshold is false, and the solver runs through its remaining iterations. Infinity likewise prevents the early exit for that iteration.

I choose 0 because the velocity term in delta is multiplied by m_jacDiagABInv, so such a row does not react to the bodies' velocities at all. Further iterations cannot reduce its velocity error, and it should not hold the solver back. Returning the raw delta would also be finite, but it would mix an impulse into a maximum of velocity errors. Filtering NaN where the maximum is taken would leave Bullet's own joint loop exposed, since that loop takes the row function's return value directly. Skipping the row at the top of resolveRow is also wrong, because the clamping of m_appliedImpulse and the two applyImpulse calls would then change. The check therefore belongs only in the calculation of the residual, and an exact comparison with 0 is enough, because a small non-zero value still gives a meaningful quotient.

Both instantiations of the template share this return, so the check covers rows with and without an upper limit. A test should call each public row function with m_jacDiagABInv 0, once with a zero delta and once with a lower limit that forces an impulse. It should expect a residual of 0 while m_appliedImpulse is still clamped to the limit. A row with a non-zero m_jacDiagABInv should pin down that the quotient is unchanged.

@@ -47,6 +47,16 @@
                 _mm_add_ps(load(body.m_deltaAngularVelocity), _mm_and_ps(turn, xyzMask())));
 }
 
+// The residual that the solver's early exit watches: the velocity error that the impulse took
+// out, as Bullet's own rows return it. m_jacDiagABInv is 0 on a row that can move neither body,
+// such as an angular joint row between bodies that do not turn. The quotient would be NaN there,
+// or infinite when a limit forces an impulse, and btMax lets a NaN replace the largest residual
+// found so far. Iterating cannot improve such a row, so it counts as solved.
+inline btScalar rowResidual(const btSolverConstraint& c, float delta) {
+  if (c.m_jacDiagABInv == 0) return 0;
+  return delta / c.m_jacDiagABInv;
+}
+
 template <bool kUpperLimit>
 inline btScalar resolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
   float applied = c.m_appliedImpulse;
@@ -63,8 +73,7 @@
   }
   applyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, delta);
   applyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, delta);
-  // The residual that the solver's early exit watches, as Bullet's own rows return it.
-  return delta / c.m_jacDiagABInv;
+  return rowResidual(c, delta);
 }
 
 }  // namespace
